Storing a record maintains the board by hand. The rule that one empty spare line follows the last counted line is kept up separately on reading, on appending a pair and in a catch-up step at the end, so the function is hard to change safely. It also assembles the complete file text when the path is empty or the board is not writable, and then discards it. Looking up a best time always walks the whole board. Keep the layout rule in one place and drop the wasted work. Looked-up times, file contents, return values and failure reasons must stay the same.

The board is a vector of lines with index 0 unused, a count in LeaderboardLineCount, and one spare empty line after the last counted one. That gives an invariant: lines.size() is at least LeaderboardLineCount + 2. Only comments in the present code state this as a rule. ReadLeaderboard satisfies it with an emplace_back after setting the count, and StoreRecord satisfies it in its own way several times over.

In StoreRecord the loop that overwrites existing times computes next, resizes if next lies outside the vector, writes the line, and raises the count by hand when the key was on the last line. The branch for a new key adds 2 to the count, resizes to the count plus 2, and then indexes the key with a minus 1. After both of them comes a top-up resize, because the loop may have used the spare line as a real line. None of this is wrong, but anyone changing one of these steps has to check the others.

The second weakness is the order of work. StoreRecord concatenates all lines into text and only then asks whether path is empty or the board is not writable. In both cases text is thrown away. This is an ordinary case: the rules call RecordCheck with a scratch board and an empty path, so a record found there builds a file text that nobody writes.

LookUpBestTime has a similar habit. The last matching line wins, so it walks from line 1 to the end without an early exit and parses a number for every match, although only the last one counts. The medals code also calls it with a level file, so it is probably called once per level, and each call costs a full pass over the board.

I want one function that owns the invariant and one that writes a line through it. KeepSpareLine resizes the vector when it is shorter than LeaderboardLineCount + 2 and otherwise leaves it alone. SetBoardLine raises the count to i when i lies beyond it, calls KeepSpareLine, and assigns the text. Overwriting a time, completing a key on the last line and appending a pair then become the same operation with different indices. ReadLeaderboard uses KeepSpareLine too, so the plus 2 that guards the layout has a single home, apart from the reserve hint in the reader.

SetBoardLine calls KeepSpareLine even when the count does not grow. Calling it only on growth would be enough for a board that came from ReadLeaderboard. However, a Leaderboard is a plain struct whose fields anyone can fill, and today StoreRecord tops up the vector in every case where it stores a time. The unconditional call keeps that tolerance at the cost of one comparison.

The loop in StoreRecord must keep the count it took before it started. With the key on the last line, SetBoardLine raises LeaderboardLineCount during the loop, and the freshly written time line must not be visited as a possible key. The local count already gives that bound, and it also gives the indices for a new pair: the key goes to count + 1 and the time to count + 2. These are the same positions as today, where the count grows by 2 first and the key is placed one below it.

Take a board with the three lines a.mapGame1, 9.5 and b.mapGame1, whose last key lacks its time. The count is 3 and the vector has 5 entries. Storing 12.5 for b.mapGame1 today matches at i = 3, writes 12.5 into entry 4, sets the count to 4, and the final step resizes the vector to 6. With SetBoardLine the call for line 4 sets the count to 4, resizes to 6 and then assigns 12.5. Both ways end with the same four lines and an empty entry 5, and the file text is those four lines, each ended by CR LF.

For the text I move the concatenation into BoardText and call it directly in the WriteFileAtomically call. The checks for an empty path and for writable then naturally come before any text exists. I could instead have moved the two checks above the loop that builds text, but a named function also shows that the file format is simply every counted line followed by CR LF. The results do not depend on that order: an empty path still returns true before writable is consulted, and a board that is not writable still returns false with the same reason. In both cases the lines in memory have already been updated.

For the lookup I walk backwards from LeaderboardLineCount and return at the first match, which is the last matching line of the board. Suppose the lines are a.mapGame1, 9, b.mapGame1, 14, a.mapGame1, 8.5. Looking up a.mapGame1 today compares six lines and parses both 9 and 8.5 before returning 8.5. Going backwards it compares line 6, matches line 5, parses 8.5 alone and returns it. A key with no match still costs a full pass and gives 0. An index from key to line would make lookups faster still, but it would need a new field in Leaderboard and a way to keep it in step with the lines, which is too much for a small board.

The check for a time beyond the float range needs care in the backward walk. If the last match is followed by -1e300, today best becomes infinite and the function returns 0, even when an earlier match had a valid 9. So the backward loop has to return 0 at that match as well, and must not go on to an earlier one. I keep the isfinite test inside the loop, directly before the return, with its comment. A key on the last line is followed by the spare line, which reads as empty, and ParseNumber turns text without a number into 0, as before.

No signature changes, so the callers in the game, the fuzzer and the kill-write tool are unaffected, and the one new dependency is the standard algorithm header for std::max. Tests should pin down the cases where the old steps differed from each other: a new key on an empty board, a key with an existing time, a key on the last line without its time, and the same key twice with the later time winning. One more should store with an empty path and with writable set to false, checking that the return value and the lines in memory are as described. A lookup whose last match is followed by -1e300 after an earlier valid time should give 0.

@@ -1,6 +1,7 @@
 // Leaderboard: read once, looked up at level start, rewritten on a record.
 #include "session/leaderboard.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -17,6 +18,30 @@
   return board.lines[static_cast<std::size_t>(i)];
 }
 
+// The board's layout: lines 1 to LeaderboardLineCount, then at least one
+// spare line that reads as empty.
+void KeepSpareLine(Leaderboard& board) {
+  const std::size_t needed = static_cast<std::size_t>(board.LeaderboardLineCount) + 2;
+  if (board.lines.size() < needed) board.lines.resize(needed);
+}
+
+// Sets line i (from 1); a line beyond the last one makes the board longer.
+void SetBoardLine(Leaderboard& board, int i, const std::string& text) {
+  board.LeaderboardLineCount = std::max(board.LeaderboardLineCount, i);
+  KeepSpareLine(board);
+  board.lines[static_cast<std::size_t>(i)] = text;
+}
+
+// The file's whole text: every counted line, ended by CR LF.
+std::string BoardText(const Leaderboard& board) {
+  std::string text;
+  for (int i = 1; i <= board.LeaderboardLineCount; ++i) {
+    text += BoardLine(board, i);
+    text += "\r\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 void ReadLeaderboard(Leaderboard& board, const std::string& path) {
@@ -31,18 +56,19 @@
   board.lines.reserve(fileLines.size() + 2);
   for (std::string& line : fileLines) board.lines.push_back(std::move(line));
   board.LeaderboardLineCount = static_cast<int>(board.lines.size()) - 1;
-  board.lines.emplace_back();  // the spare line after the last one reads as empty
+  KeepSpareLine(board);
 }
 
 float LookUpBestTime(const Leaderboard& board, const std::string& key) {
-  float best = 0.0f;
-  // No early exit: the last matching line wins.
-  for (int i = 1; i <= board.LeaderboardLineCount; ++i) {
-    if (BoardLine(board, i) == key) best = static_cast<float>(ParseNumber(BoardLine(board, i + 1)));
+  // From the end: the last matching line wins.
+  for (int i = board.LeaderboardLineCount; i >= 1; --i) {
+    if (BoardLine(board, i) != key) continue;
+    const float best = static_cast<float>(ParseNumber(BoardLine(board, i + 1)));
+    // A time beyond the float range ("-1e300") is no time the game wrote: no
+    // record, rather than an infinite one or that of an earlier line.
+    return std::isfinite(best) ? best : 0.0f;
   }
-  // A time beyond the float range ("-1e300") is no time the game wrote: no
-  // record, rather than an infinite one.
-  return std::isfinite(best) ? best : 0.0f;
+  return 0.0f;
 }
 
 bool StoreRecord(Leaderboard& board, const std::string& key, float time, const std::string& path,
@@ -56,29 +82,14 @@
   const int count = board.LeaderboardLineCount;
   for (int i = 1; i <= count; ++i) {
     if (BoardLine(board, i) != key) continue;
-    const std::size_t next = static_cast<std::size_t>(i) + 1;
-    if (next >= board.lines.size()) board.lines.resize(next + 1);
-    board.lines[next] = timeText;
     // A key on the last line (its time line missing) gains the time line,
     // or the record would never reach the file.
-    if (i == count) board.LeaderboardLineCount = count + 1;
+    SetBoardLine(board, i + 1, timeText);
     found = true;
   }
   if (!found) {
-    board.LeaderboardLineCount += 2;
-    board.lines.resize(static_cast<std::size_t>(board.LeaderboardLineCount) + 2);
-    board.lines[static_cast<std::size_t>(board.LeaderboardLineCount) - 1] = key;
-    board.lines[static_cast<std::size_t>(board.LeaderboardLineCount)] = timeText;
-  }
-  // A time written after a key on the very last line lands on the spare
-  // line; keep one spare beyond the count in every case.
-  if (board.lines.size() < static_cast<std::size_t>(board.LeaderboardLineCount) + 2) {
-    board.lines.resize(static_cast<std::size_t>(board.LeaderboardLineCount) + 2);
-  }
-  std::string text;
-  for (int i = 1; i <= board.LeaderboardLineCount; ++i) {
-    text += BoardLine(board, i);
-    text += "\r\n";
+    SetBoardLine(board, count + 1, key);
+    SetBoardLine(board, count + 2, timeText);
   }
   if (path.empty()) return true;
   if (!board.writable) {
@@ -89,7 +100,7 @@
   }
   // Beside the old file, flushed, renamed over it: a failed write or a kill
   // at any moment leaves either the old or the new complete file.
-  return plat::WriteFileAtomically(path, text, reason);
+  return plat::WriteFileAtomically(path, BoardText(board), reason);
 }
 
 double RunTime(const SessionState& session, PlayMode gameMode, double now) {
